The label tests check thinning through whole plot views, and the helper that judges the result only notices rectangles that overlap. Labels a pixel apart pass, and nothing pins down which ones are left. Please cover the selection on simple rows of labels: which labels stay when there is room, when neighbours crowd each other, and when an earlier axis already occupies a spot.

The helper all_apart returns false only when r[i].intersects(r[j]) holds for some pair, and true otherwise. That suits a whole view, but it is a weak statement about fitting_labels. The function's contract in label_layout.h says more: the last label is kept because it carries the unit, the others are every k-th counted back from it for the smallest workable k, and labels closer than label_gap_px count as touching. A selection that dropped the unit label, or started counting from the first label, could still satisfy all_apart.

The spacing shows the weakness in numbers. Take two rectangles 10 pixels wide, one from 0 to 10 and the next from 11 to 21. They do not intersect, so all_apart returns true, yet the distance of 1 pixel is below label_gap_px, which is 2. The new cases feed the same spacing to fitting_labels as a row of five and expect indices 0, 2 and 4. For a row of six they expect 1, 3 and 5, and this even count is what reveals the direction of counting: starting from the first label would give 0, 2 and 4 and lose the last one.

I could tighten all_apart to include the gap, but it would still say nothing about which indices survive. Real views are also awkward for exact expectations, because their rectangles depend on projection, rotation and the text extent. Hand-made rectangles avoid all of that, so I add a small label_row helper that lays out equal boxes with a chosen gap, where a negative gap means overlap. The tests need no model and no fixture, so they are plain TEST cases beside the LabelLayout ones.

I choose the gaps to stay clear of the exact boundary. With a gap of -2 the boxes start 8 pixels apart, so every second one leaves 6 pixels free. With a gap of -5 they start 5 pixels apart: every second box then merely touches the next, which is still too close, and every third leaves 5 pixels. Seven such labels must therefore give 0, 3 and 6, which pins down that thinning goes on past every second label and stops at the first step that works. A distance of exactly 2 pixels I leave out, since it would test the comparison's edge rather than the selection.

The last case concerns the taken list, which holds the rectangles of axes drawn before. With a roomy row of five and the second label's box already in taken, only index 1 should go, giving 0, 2, 3 and 4; the rest of the row must not be thinned because of one collision. I also check the size of taken, 5 in both the roomy and the occupied case, because the next axis relies on the chosen rectangles having joined it. I do not place an occupied box over the last label: the contract is less explicit there, and that choice would still have to be checked.

@@ -78,6 +78,19 @@
       if (r[i].intersects(r[j])) return false;
   return true;
 }
+
+// A row of n labels, each 10 pixels wide and tall, with `gap` pixels between
+// neighbours (below 0 they overlap).
+std::vector<screen_rect_t> label_row(std::size_t n, double gap) {
+  std::vector<screen_rect_t> r;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = static_cast<double>(i) * (10 + gap);
+    r.push_back({x, 0, x + 10, 10});
+  }
+  return r;
+}
+
+using picks_t = std::vector<std::size_t>;
 
 struct LabelLayout : ::testing::Test {
   mapping3d_model_t model;
@@ -173,4 +186,30 @@
   EXPECT_TRUE(all_apart(d.rects));
 }
 
+TEST(FittingLabels, ARowWithRoomKeepsEveryLabel) {
+  std::vector<screen_rect_t> taken;
+  EXPECT_EQ(fitting_labels(label_row(5, 3 * label_gap_px), taken), (picks_t{0, 1, 2, 3, 4}));
+  EXPECT_EQ(taken.size(), 5u);
+}
+
+// Overlapping or merely too close, the labels thin evenly, and the last,
+// which carries the unit, always stays.
+TEST(FittingLabels, ThinningCountsBackFromTheLastLabel) {
+  for (const double gap : {-2.0, label_gap_px / 2}) {
+    std::vector<screen_rect_t> odd, even;
+    EXPECT_EQ(fitting_labels(label_row(5, gap), odd), (picks_t{0, 2, 4})) << gap;
+    EXPECT_EQ(fitting_labels(label_row(6, gap), even), (picks_t{1, 3, 5})) << gap;
+  }
+  // Every other one would still touch: every third is the first that fits.
+  std::vector<screen_rect_t> taken;
+  EXPECT_EQ(fitting_labels(label_row(7, -5), taken), (picks_t{0, 3, 6}));
+}
+
+TEST(FittingLabels, ALabelOnAnEarlierAxisGoesAlone) {
+  const std::vector<screen_rect_t> row = label_row(5, 3 * label_gap_px);
+  std::vector<screen_rect_t> taken{row[1]};
+  EXPECT_EQ(fitting_labels(row, taken), (picks_t{0, 2, 3, 4}));
+  EXPECT_EQ(taken.size(), 5u);
+}
+
 }  // namespace
